With `--page`, the reference program works out the policy's script sources from the page folder, and that takes more time and memory than the result needs. File paths are resolved again and again while the scripts are put in order, each script is held in memory twice, and the HTML is copied in full just to find its inline scripts. This program is a floor for start-up measurements, so its own overhead should be small. Please make this step cheaper for folders with many or large scripts. The resulting sources and their order must stay exactly as they are.

The work sits in `page_script_sources`, with `sha256_source` and `file_text` as its helpers. It walks the page folder, collects the `.js` and `.mjs` files, sorts them, hashes each one, and then hashes the inline scripts of `index.html`. The policy probably has to be complete before the first HTML answer goes out, so this time counts towards the start-up that the program exists to measure. I want the same string at the end, with less work to reach it.

The worst part is the sort. Its comparison calls `std::filesystem::relative` on both paths. That function does more than compare text: it resolves its two arguments with `weakly_canonical`, which queries the file system along the path, and only then takes the lexical difference. One comparison therefore resolves four paths, and two of those four are the same `folder`. The cost grows with the number of comparisons, although the sort key of a file never changes during the sort.

With 40 scripts, a comparison sort needs at least 39 comparisons, so the present code resolves at least 156 paths and usually many more. If I resolve the folder once and each script once, the same 40 scripts need 41 resolutions, whatever order the directory walk yields. Even with two scripts the count falls from at least four to three. With a single script there is nothing to compare, so the new code does two resolutions that are not needed today, and I accept that.

The obvious shortcut would be to drop the resolving and use `lexically_relative` on the paths as they come from the iterator. I reject it because it can change the order. `relative` follows symbolic links, so a linked script sorts today by the location of its target. To keep that, I store `weakly_canonical(entry.path()).lexically_relative(root).generic_string()` as the key, where `root` is the canonical folder. This is what `relative` computes, split so that the folder part is shared.

The key has to travel with the path, so `scripts` becomes a vector of pairs: the sort key first, then the path to open. The comparison looks only at the key. Two entries can have equal keys when one is a link to the other, and `std::sort` promises no order between them, today or afterwards. Both then refer to the same file and give the same hash, so the output cannot differ. `std::pair` calls for including `<utility>`.

The second cost is reading. `file_text` lets GLib read the whole file into one buffer and then copies it into a `std::string`, so a 3 MiB script occupies about 6 MiB for a moment. The hash needs neither copy, because SHA-256 consumes its input in order and `g_checksum_update` can be called repeatedly. I therefore feed each script to the checksum in blocks of 64 KiB from `std::fread`, and the memory for script text no longer depends on the size of the script.

Mapping the file would also avoid the copy, but a mapping fails with a signal if the file is truncated while it is being hashed. Hashing GLib's buffer directly would be the smallest step, but it would still allocate and fill memory as large as the script. Reading in blocks handles both with a short loop and standard functions. I also leave out keeping the bytes for later answers, because that would alter how the page is served, which is a separate matter.

Error behaviour needs care here. Today a file that cannot be read makes `file_text` return an empty string, and the hash of empty text goes into the list. If the file cannot be opened, the new helper feeds nothing to the checksum, which gives the same digest. If an error occurs partway, some blocks have already been fed, so I check `std::ferror` and call `g_checksum_reset`. Without that reset, a partial read would yield the hash of a truncated script instead of the hash of empty text.

Feeding by blocks changes the role of `sha256_source`. It can no longer take all bytes at once, so it becomes a function that takes the `GChecksum`, appends the encoded digest to the list and resets the checksum for the next text. One checksum object then serves all files and inline scripts. The leading space moves into this function too, because both present callers put a space before the source, and appending in place avoids building temporary strings. `page_script_sources` creates the object and frees it before it returns.

The third cost is the HTML. The code copies the page into `folded` and lowers every character, only so that `<script` and `</script` can be found, and the attributes of each opening tag tested, in any letter case. Most of that text is never examined for anything else, and a page with a large inline script pays for the full length of that script. I prefer to search the original text: jump from one `<` to the next, and compare just the few characters that follow, lowering each one as it is compared.

The attribute tests for `type=` and `src=` still need lower-case text, so the opening tag is still copied and folded, but the tag alone. The body of an inline script no longer needs `html.substr`, since a `std::string_view` of that range can go straight to the checksum. The offsets are the same as before, because folding never changes the length of the text, and `>` has no letter case.

For example, take a page that consists of `<SCRIPT>go()</SCRIPT>`. Today the folded copy gives `at` 0, `open_end` 7 and `close` 12, and the four characters `go()` are hashed. With the direct search, the first `<` matches `<script` at 0, `>` is found at 7, and the next `<` matches `</script` at 12, so the same four characters are hashed. A `<!doctype html>` in front is rejected at its second character, and the search moves on.

Incomplete markup must stop at the same point. If the opening tag has no `>`, `open_end` is `npos`; a search that starts there finds nothing, `close` is `npos` too, and the existing `break` applies. If the text ends within the name, as in `<scr`, the comparison must not read past the end. I use the form of `std::equal` that takes both ranges, so a shorter candidate simply does not match.

A useful test would compare the complete policy text before and after for one folder. That folder should contain nested directories, `.js` and `.mjs` files, an empty script, a script longer than 64 KiB and a symbolic link to another script. Its page should mix upper and lower case tags, scripts with and without `src`, and an inline block whose type does not run. An unreadable script is worth adding, because it pins down the hash of empty text. Any gain in time still has to be measured.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,17 +67,16 @@
 // The policy header of the HTML answers.
 std::string policy = std::string(policy_head) + std::string(policy_tail);
 
-std::string sha256_source(std::string_view bytes) {
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
+// Appends to `sources` a space and the hash source of the text that `checksum` was fed, and makes
+// `checksum` ready for the next text.
+void append_sha256_source(std::string& sources, GChecksum* checksum) {
     guint8 digest[32];
     gsize length = sizeof digest;
     g_checksum_get_digest(checksum, digest, &length);
-    g_checksum_free(checksum);
+    g_checksum_reset(checksum);
     gchar* encoded = g_base64_encode(digest, length);
-    std::string source = std::string("'sha256-") + encoded + "'";
+    sources.append(" 'sha256-").append(encoded).append("'");
     g_free(encoded);
-    return source;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -88,38 +88,72 @@
     return text;
 }
 
+// Feeds the file to a fresh `checksum` block by block, so that a large script is never in memory
+// whole. A file that cannot be read to its end counts as empty, as it does for file_text.
+void update_from_file(GChecksum* checksum, const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    guchar block[64 * 1024];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        g_checksum_update(checksum, block, static_cast<gssize>(count));
+    if (std::ferror(file)) g_checksum_reset(checksum);
+    std::fclose(file);
+}
+
+// Where `tag`, given in lower case with its "<", first stands in `html` at or after `from`, in any
+// letter case; npos if it does not. Only the characters after a "<" are folded, not the whole page.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view candidate = html.substr(at, tag.size());
+        const bool same = std::equal(candidate.begin(), candidate.end(), tag.begin(), tag.end(),
+                                     [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+        if (same) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The script sources Corvellan adds for the folder's index.html, in its order: every script file
 // by path, then the bodies of the page's inline scripts (a <script> without src whose type, if
 // any, runs).
 std::string page_script_sources(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> scripts;
+    // Each script after the path it sorts by, relative to the folder with links resolved. Resolving
+    // asks the file system, so it is done once for each file and not in the comparison.
+    const std::filesystem::path root = std::filesystem::weakly_canonical(folder);
+    std::vector<std::pair<std::string, std::filesystem::path>> scripts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".js" || extension == ".mjs")) scripts.push_back(entry.path());
-    }
-    std::sort(scripts.begin(), scripts.end(), [&](const auto& a, const auto& b) {
-        return std::filesystem::relative(a, folder).generic_string() <
-               std::filesystem::relative(b, folder).generic_string();
-    });
+        if (!entry.is_regular_file() || (extension != ".js" && extension != ".mjs")) continue;
+        const auto resolved = std::filesystem::weakly_canonical(entry.path());
+        scripts.emplace_back(resolved.lexically_relative(root).generic_string(), entry.path());
+    }
+    std::sort(scripts.begin(), scripts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string sources;
-    for (const auto& file : scripts) sources += " " + sha256_source(file_text(file));
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    for (const auto& script_file : scripts) {
+        update_from_file(checksum, script_file.second);
+        append_sha256_source(sources, checksum);
+    }
 
     const std::string html = file_text(folder / "index.html");
-    std::string folded = html;
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (std::size_t at = folded.find("<script"); at != std::string::npos; at = folded.find("<script", at)) {
-        const std::size_t open_end = folded.find('>', at);
-        const std::size_t close = folded.find("</script", open_end);
+    for (std::size_t at = find_tag(html, "<script", 0); at != std::string::npos; at = find_tag(html, "<script", at)) {
+        const std::size_t open_end = html.find('>', at);
+        const std::size_t close = find_tag(html, "</script", open_end);
         if (open_end == std::string::npos || close == std::string::npos) break;
-        const std::string tag = folded.substr(at, open_end - at);
+        std::string tag = html.substr(at, open_end - at);
+        std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
         const std::size_t type_at = tag.find("type=");
         const bool runs = type_at == std::string::npos || tag.find("module", type_at) != std::string::npos ||
                           tag.find("javascript", type_at) != std::string::npos;
         const bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
                              tag.find("\nsrc=") != std::string::npos;
-        if (runs && !has_src) sources += " " + sha256_source(html.substr(open_end + 1, close - open_end - 1));
+        if (runs && !has_src) {
+            const std::string_view body = std::string_view(html).substr(open_end + 1, close - open_end - 1);
+            g_checksum_update(checksum, reinterpret_cast<const guchar*>(body.data()), static_cast<gssize>(body.size()));
+            append_sha256_source(sources, checksum);
+        }
         at = close;
     }
+    g_checksum_free(checksum);
     return sources;
 }
 
